CScriptedFilter's comment says it adds what it is told, but it can only add "/ran". So the tests that run a filter through Process show nothing about exceptions. AFailingProcessIsPassedUpWithItsEntries promises entries, yet its filter has none when the refusal comes. Let a test say which filters and exceptions the scripted filter adds. Use that to check what a failed run leaves behind, what a run switched off by name leaves out, and what a repeated run gives. Also check that exceptions are copied out by the same append and merge rules as filters. Existing checks must stay.

CScriptedFilter is the helper that stands in for a real built-in filter when a test needs to see whether Process ran. Its comment promises a filter that adds what it is told, but the constructor takes only a name, and the body of Process ends in a fixed AddFolderFilter("/ran"). Every test that uses it therefore works with one filter pattern and no exception at all.

The gap is clearest in AFailingProcessIsPassedUpWithItsEntries. It wraps the scripted filter so that "/ran" is refused, and "/ran" is the only thing the filter tries to add. When the refusal comes, both sets are empty, and the test checks just the error number. The second half of the test's name has no assertion behind it in the part that runs Process. If the form of Process that takes a manager threw away the collected entries on an error, this test would still pass.

ManagerSwitchesOffOnlyANamedFilter has a smaller version of the same weakness. For each case it compares FiltersOf(f) with either "/ran" or an empty list, but it does not look at the exceptions, because the scripted filter has none to offer. CopyOutAppendsToAListAndMergesIntoASet asks for exceptions once, from a filter that holds none, so it shows that an empty source yields an empty set and leaves open how real exceptions are combined with what the target already holds.

The natural remedy is to make the comment true. I give the constructor two further parameters of type Strings, one for filters and one for exceptions, both empty by default. Process adds the given filters in order, then the given exceptions, and then "/ran" as before. A scripted filter made from a name alone still does exactly what it does today, so the defaults keep that short form usable.

I considered writing a second helper class for the failing case, or calling AddFilter on the object before calling Process. A second class would repeat the name and the run counter for little benefit. Adding entries from outside would test something weaker: the entries would exist before the run, whereas the interesting question is what happens to entries that the failing Process itself has added. Scripting them inside Process answers that question directly.

Inside Process each addition is checked, and the first error is returned at once. This matters because CZuError is marked nodiscard, and also because a filter that carried on after a refusal would blur what the test can say. With an immediate return, the point of refusal decides exactly which entries must be present. The counter is still raised before any addition, so a refused entry of any kind leaves a recorded run.

Take the failing case with its values. Today the filter is built with "/ran" refused and an empty name; Process gives error 5, and the sets hold nothing worth checking. With the new arguments it is told to add "/b" and "/a" as filters and "/a/keep" as an exception. The error is still 5, the run counter is 1, the filters read "/a", "/b" in byte order, and the exceptions read "/a/keep". The refused "/ran" is absent, as it should be.

A second wrapped filter covers a refusal in the middle of the exceptions. It adds the filter "/a" and is told the exceptions "/keep", "/no" and "/late", with "/no" refused. The refusing wrapper overrides the exception addition as well as the filter addition, so the scripted loop meets the error there. What must remain is "/a" among the filters and "/keep" among the exceptions. "/late" and "/ran" are never reached. This pins down both that the error from an exception travels up and that the entries on either side of the split survive it.

For the manager cases I give the filter "/cache" and the exception "/cache/keep". A case that runs must then yield "/cache" and "/ran" as filters and "/cache/keep" as the exception, while the case switched off by name must yield two empty lists. One detail needs care here: a braced list with a comma in it splits the arguments of EXPECT_EQ, so the conditional expression has to stand in parentheses. The existing form escapes this only because its list has a single element.

A separate test runs one filter twice. Its filters are "/b", an empty string, "/both" and "/b" again, and its exceptions are "/both" and an empty string. After the first run I expect "/b", "/both", "/ran" and, apart from them, the exception "/both". After the second run the counter reads 2 and the entries are the same. This shows that a repeated pattern is stored once whether it repeats within a run or across runs, that an empty entry does not stop a run, and that one text can stand in both sets, since neither set removes it from the other.

In the copy-out test I continue after the check on the empty set. With the exceptions "/y" and "/x" added, a list that already holds "/z" and "/x" must become "/z", "/x", "/x", "/y", while a set holding "/w" and "/x" must become "/w", "/x", "/y". These are the two rules that CEnumeratedFilters states for both kinds of entry. I then read both kinds once more, to show that copying out leaves the filter's own content in place and that the exceptions have not leaked into the filters.

The only behaviour I infer is that the form of Process taking a manager does not clear the sets when the inner Process fails. The class describes it as running Process unless the manager switches the filter off, and the test's own name says that the entries come along, so this is very probably how it works. No production code has to change for any of this, and every check that exists now keeps its meaning, with the filter list in the manager cases growing by the one pattern that the filter is now told to add.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// A filter that adds what it is told, and says it ran.
+// A filter that adds what it is told, and says it ran: first the given filters, then the given
+// exceptions, each in the order given, and "/ran" last. It stops at the first addition that fails.
 class CScriptedFilter : public CEnumeratedFilters {
 public:
-    explicit CScriptedFilter(std::string name) : m_name(std::move(name)) {}
+    explicit CScriptedFilter(std::string name, Strings filters = {}, Strings exceptions = {})
+        : m_name(std::move(name)), m_scriptedFilters(std::move(filters)), m_scriptedExceptions(std::move(exceptions))
+    {
+    }
     using CEnumeratedFilters::Process; // the manager-taking form stays visible
     CZuError Process() override
     {
         // Counted before anything is added, so a run is recorded even when adding the folder is
         // refused.
         ++runs;
+        for (const std::string& path : m_scriptedFilters) {
+            CZuError err = AddFilter(path);
+            if (err.IsError()) return err;
+        }
+        for (const std::string& path : m_scriptedExceptions) {
+            CZuError err = AddFilterException(path);
+            if (err.IsError()) return err;
+        }
         return AddFolderFilter("/ran");
     }
     std::string GetFilterName() const override { return m_name; }
@@ -32,6 +44,8 @@
 
 private:
     std::string m_name;
+    Strings m_scriptedFilters;
+    Strings m_scriptedExceptions;
 };
 
 // Each option must be accepted without an error, and that includes empty and unknown ones: the
@@ -85,6 +99,18 @@
     RawFileNameFilterSet none;
     ASSERT_FALSE(f.GetFilterExceptions(none).IsError());
     EXPECT_TRUE(none.empty());
+    // Exceptions are copied out by the same two rules: a list is appended to, a set is merged into.
+    ASSERT_FALSE(f.AddFilterException("/y").IsError());
+    ASSERT_FALSE(f.AddFilterException("/x").IsError());
+    std::list<std::string> exceptionList{"/z", "/x"};
+    ASSERT_FALSE(f.GetFilterExceptions(exceptionList).IsError());
+    EXPECT_EQ(Strings(exceptionList.begin(), exceptionList.end()), (Strings{"/z", "/x", "/x", "/y"}));
+    RawFileNameFilterSet exceptionSet = {"/w", "/x"};
+    ASSERT_FALSE(f.GetFilterExceptions(exceptionSet).IsError());
+    EXPECT_EQ(Strings(exceptionSet.begin(), exceptionSet.end()), (Strings{"/w", "/x", "/y"}));
+    // Copying out takes nothing away, and the two kinds have stayed apart.
+    EXPECT_EQ(FiltersOf(f), (Strings{"/a", "/b"}));
+    EXPECT_EQ(ExceptionsOf(f), (Strings{"/x", "/y"}));
 }
 
 TEST_F(FilterTest, AFilterSetIsBuiltAsThePlainSetItStandsFor)
@@ -132,6 +158,21 @@
     EXPECT_TRUE(log.Writer().Contains("Unknown option, FilterOption= -Blank"));
 }
 
+TEST_F(FilterTest, ARepeatedRunStoresNoEntryTwice)
+{
+    // "/b" is given twice and stored once, the empty entries are skipped without ending the run,
+    // and "/both" stands among the filters and among the exceptions, since neither set takes
+    // anything out of the other.
+    CScriptedFilter f("", Strings{"/b", "", "/both", "/b"}, Strings{"/both", ""});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_FALSE(f.Process(CBuiltInFilterManagerPtr()).IsError());
+        EXPECT_EQ(f.runs, run);
+        EXPECT_EQ(FiltersOf(f), (Strings{"/b", "/both", "/ran"}));
+        EXPECT_EQ(ExceptionsOf(f), (Strings{"/both"}));
+    }
+}
+
 TEST_F(FilterTest, ManagerSwitchesOffOnlyANamedFilter)
 {
     // A filter is switched off by a matching "-" option whatever its case. A "+" option or a null
@@ -151,10 +192,12 @@
         SCOPED_TRACE(c.name);
         // Cleared for each case so that the line found below cannot come from the one before.
         log.Writer().Clear();
-        CScriptedFilter f(c.name);
+        CScriptedFilter f(c.name, Strings{"/cache"}, Strings{"/cache/keep"});
         ASSERT_FALSE(f.Process(c.manager).IsError());
         EXPECT_EQ(f.runs, c.runs ? 1 : 0);
-        EXPECT_EQ(FiltersOf(f), c.runs ? Strings{"/ran"} : Strings{});
+        // A filter that is switched off leaves out its exceptions as well as its filters.
+        EXPECT_EQ(FiltersOf(f), (c.runs ? Strings{"/cache", "/ran"} : Strings{}));
+        EXPECT_EQ(ExceptionsOf(f), (c.runs ? Strings{"/cache/keep"} : Strings{}));
         std::string line = std::string(c.runs ? "Filter allowed" : "Filter ignored") + ", FilterName=[" + c.name + "]";
         EXPECT_TRUE(log.Writer().Contains(line)) << line;
     }
@@ -171,9 +214,18 @@
     // The wrapper refuses the listed patterns with error 5 and hands the remaining arguments to
     // the filter it wraps. The refusal arises inside the inner Process and has to come out
     // unchanged through the form that takes a manager.
-    CRefusingFilter<CScriptedFilter> f({"/ran"}, "");
+    CRefusingFilter<CScriptedFilter> f({"/ran"}, "", Strings{"/b", "/a"}, Strings{"/a/keep"});
     CZuError err = f.Process(CBuiltInFilterManagerPtr());
     EXPECT_TRUE(FXErrorUtil::IsWin32(err, 5));
+    // What the run added before the refusal is still there to be copied out.
+    EXPECT_EQ(f.runs, 1);
+    EXPECT_EQ(FiltersOf(f), (Strings{"/a", "/b"}));
+    EXPECT_EQ(ExceptionsOf(f), (Strings{"/a/keep"}));
+    // A refused exception ends the run in the same way: "/late" and "/ran" are not reached.
+    CRefusingFilter<CScriptedFilter> early({"/no"}, "", Strings{"/a"}, Strings{"/keep", "/no", "/late"});
+    EXPECT_TRUE(FXErrorUtil::IsWin32(early.Process(CBuiltInFilterManagerPtr()), 5));
+    EXPECT_EQ(FiltersOf(early), (Strings{"/a"}));
+    EXPECT_EQ(ExceptionsOf(early), (Strings{"/keep"}));
     CRefusingFilter<CEnumeratedFilters> typed({"/x"});
     EXPECT_TRUE(FXErrorUtil::IsWin32(typed.AddFolderFilter("/x"), 5));
     EXPECT_TRUE(FXErrorUtil::IsWin32(typed.AddWildcardFilterException("/x"), 5));
